An administrator who looks after a machine with several accounts cannot set a default for the preferences a user may change, such as AutoUpdate. The choices are editing every user's copy or changing the shipped file. Let the system-wide configuration folders supply defaults for those preferences. The user's own choice must still win, and all other product settings must still come from the shipped file.

For a key in `userKeys()`, `getValueForKey` asks the user's copy and, if that copy is missing or lacks the key, goes straight to the shipped file. Nothing sits between one person's file and the product's own defaults. An administrator who wants AutoUpdate off for new accounts therefore has to write into each home folder or alter the shipped file, which an upgrade would probably overwrite.

Qt already knows the standard place for this. `QStandardPaths::locateAll` with `GenericConfigLocation` returns the matching files from the user's configuration folder and from the system ones, in order of precedence. On Linux the system folders come from `$XDG_CONFIG_DIRS`. I want the same subfolder and file name as the user's copy, so I derive the relative path from `ProductConfig::userPath()` instead of spelling it a second time. The list also contains the user's own file. I have to skip that one, because it has just been consulted through `userReader`.

The alternative is a third reader in `Readers`, opened lazily like the other two. It would need another member and another reset in `reload()`. I prefer to open the system file for the single lookup that needs it. That lookup happens only for a user key that the user's copy does not answer, and the file is a small XML document. The administrator's changes then also take effect at the next such lookup, without a reload. The cost is a repeated parse on machines that have such a file, which is acceptable for preferences. The lookup still runs under the mutex that `getValueForKey` takes.

Suppose the shipped file has AutoUpdate as `YES`, a system file has it as `NO`, and the user has no copy. Today the lookup gives `YES`, and afterwards it gives `NO`, so the `isYes` check that the application makes before its automatic update check turns false. If the user's copy says `YES`, the result is `YES` both before and after. A `Version` entry in the system file has no effect, because the new step stays inside the `userKeys()` branch. That matters because an old system file must not hide the version or links of an upgraded product.

`initWith` creates a file that does not exist, but `locateAll` returns only files that do, so a read should not leave new files in system folders. A system file with the wrong root element gives a null reader, and the search moves on to the next folder, as it does when a file lacks the key. If no folder has the key, the shipped default applies as it does now. The comments that describe the fallback order need to mention the new step, and the header's summary of that order should be brought into line separately. A test should point `$XDG_CONFIG_DIRS` at a temporary folder and pin the three-way precedence, the fallback when the system file lacks the key, and the fact that a `Version` entry there is ignored.

@@ -1,6 +1,7 @@
 /*
  * Serves product settings from two lazily opened XML readers kept in one shared Readers record,
- * and every lookup holds its mutex. User keys are tried in the user's copy first and fall back to
+ * and every lookup holds its mutex. User keys are tried in the user's copy first, then in the
+ * system-wide configuration folders, whose files are opened for that one lookup, and fall back to
  * the shipped file. Other keys come only from the shipped file, and writes reach only the user's
  * copy. reload() drops both readers so the next call reopens them.
  */
@@ -65,6 +66,29 @@
     return r.user.get();
 }
 
+// The administrator's default for a user key: the first value found in the system-wide
+// configuration folders ($XDG_CONFIG_DIRS on Linux), under the same subfolder and file name as the
+// user's copy. The files are not kept open, so a change to them counts from the next lookup.
+std::optional<QString> systemDefault(const QString& key)
+{
+    const QString own = ProductConfig::userPath();
+    const QDir ownRoot(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QStringList paths
+        = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, ownRoot.relativeFilePath(own));
+    for (const QString& path : paths) {
+        // locateAll lists the user's copy too, and the caller has already asked that one.
+        if (path == own)
+            continue;
+        const std::unique_ptr<VyQuiltraXmlPartner> reader
+            = VyQuiltraXmlPartner::initWith(path, QLatin1String(ProductConfig::kRootName));
+        if (!reader)
+            continue;
+        if (std::optional<QString> value = reader->valueForKey(key))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ProductConfig::shippedPath()
@@ -98,10 +122,13 @@
     const std::lock_guard lock(r.mutex);
     if (userKeys().contains(key)) {
         if (VyQuiltraXmlPartner* user = userReader(r, false)) {
-            // A user copy that lacks the key falls through to the shipped default.
+            // A user copy that lacks the key falls through to the defaults below.
             if (std::optional<QString> value = user->valueForKey(key))
                 return value;
         }
+        // The administrator's default goes before the shipped one.
+        if (std::optional<QString> value = systemDefault(key))
+            return value;
     }
     VyQuiltraXmlPartner* shipped = shippedReader(r);
     return shipped != nullptr ? shipped->valueForKey(key) : std::nullopt;
